The number tests barely check the lower edge of the immediate integer range: one check says the result below it is boxed, but not which number it holds. Pin down value and storage on both sides of that edge, since an off-by-one there would go unnoticed.

The `integer` helper accepts any Value for which `is_integer` holds and returns its number, so it cannot tell an immediate fixnum from a boxed long. A test that cares about storage has to evaluate the text itself. The check of `(- 8388607 1)` does so and looks at both `is_fixnum` and the number 8388606. The check at the lower edge only asks whether `(- -8388607 1)` is a long and discards the number.

That leaves two kinds of mistake unseen by that check. If the lower limit were one too high, -8388607 itself would be boxed, yet `(- -8388607 1)` would still be a long and the check would pass. If boxing stored the wrong number, for example 8388608 without its sign, the check would pass too. `kFixnumMin` is -8388607, so the correct picture is that -8388607 is immediate and -8388608 is boxed.

I give the fixture two helpers beside `integer`: `fixnum` and `boxed`. Each asserts the storage with the text in the failure message, then returns the number, or 0 if the storage is wrong. Tightening `integer` itself would put a storage check on every test that calls it, although most of them only care about the number. A separate `is_long` or `is_fixnum` line for each case would also work, but it needs a named Value each time and makes it easy to forget the number again. I leave the upper-edge checks as they are, because they already look at both.

With the new checks, `(- -8388606 1)` must be a fixnum holding -8388607, and `(- -8388607 1)` must be a long holding -8388608, where before any long was enough. I also go back over the edge: `(+ -8388608 1)` starts from a number outside the range and must give the fixnum -8388607, so a result may not stay boxed merely because an operand was. These expectations follow from `make_integer`, which boxes outside the fixnum range; the arithmetic primitives probably all build their results through it.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(is_integer(v)) << text;
     // A wrong kind has already been reported with its text, and 0 lets the test carry on.
     return is_integer(v) ? integer_unchecked(v) : 0;
+  }
+  // These two also assert how the integer is stored: immediate in the Value, or boxed as a long.
+  // As in integer(), 0 stands in once a wrong kind has been reported.
+  std::int32_t fixnum(std::string_view text) {
+    Value v = eval_text(text);
+    EXPECT_TRUE(is_fixnum(v)) << text;
+    return is_fixnum(v) ? v.fixnum() : 0;
+  }
+  std::int32_t boxed(std::string_view text) {
+    Value v = eval_text(text);
+    EXPECT_TRUE(is_long(v)) << text;
+    return is_long(v) ? integer_unchecked(v) : 0;
   }
   double real(std::string_view text) {
     Value v = eval_text(text);
@@ -62,7 +74,11 @@
   Value small = eval_text("(- 8388607 1)");
   EXPECT_TRUE(is_fixnum(small));
   EXPECT_EQ(small.fixnum(), 8388606);
-  EXPECT_TRUE(is_long(eval_text("(- -8388607 1)")));
+  // At the lower edge -8388607 is still a fixnum, and one less is boxed with its sign intact.
+  EXPECT_EQ(fixnum("(- -8388606 1)"), -8388607);
+  EXPECT_EQ(boxed("(- -8388607 1)"), -8388608);
+  // Coming back over the edge from outside the range gives a fixnum again.
+  EXPECT_EQ(fixnum("(+ -8388608 1)"), -8388607);
   // 65536 times 65536 is 2^32, and that wraps to 0 in 32 bits.
   EXPECT_EQ(integer("(* 65536 65536)"), 0);
   EXPECT_EQ(integer("(+ 2147483647 1)"), INT32_MIN);
